The timetable editor reports how it took a class-button press: ignored, written, or written and moved on. The tests don't pin the report for a double press, nor any report from the after-school buttons, so a wrong one would go unnoticed by them. Add checks for single, double and refused presses on both panels, because a caller relies on that answer to react to the press.

Both press functions, OnClickClassInputButton and OnClickExtraClassInputButton, return a PressOutcome. The header gives it three values: ignored for a code that is not allowed, written for a single press, and writtenAndMoved for a double press. ExcludedCodeDoesNothing already expects ignored for the excluded k1 on the regular panel. The after-school rows, such as ARegularCodeIsIgnored, give a starting plan, a position, the presses, and the plan and student position expected afterwards, but they have no place for a returned value. If a double press moved the selection and still returned written, those rows would pass.

I want separate tests for the outcome instead of another column in the press tables. A row holds a whole sequence of presses, so the column would need a list of outcomes, and every existing row would have to change to supply one. A short sequence in its own test lets me check each return value right after its press, together with the selection at that moment. The existing rows keep their plan and selection checks unchanged.

On the regular panel I start at index 2 and press m2 at 10.0, 10.2 and 10.3. Today nothing compares what those calls return. With the new test the three results must be written, writtenAndMoved and written, and tableindex must be 3 after the second press. The third press matters because it comes only 0.1 seconds after the second, well inside the 0.4 second window, yet a completed double press should not count as the first half of another. A final k at 10.4 belongs to the after-school panel, so it must be ignored, leaving the index at 3 and the plan at 0000m2m2000000000000.

On the after-school panel I start at position 14 and press e at 1.0 and 1.2. The results must be written and writtenAndMoved, and studentindex must be 18, which is the same student in period eight. The regular code k1 is then ignored, and the position and the plan stay as they are. A second test excludes g through an ExceptClass quest with the sub value 0. Pressing g must be ignored with the plan still empty, and k at the same moment must be written at position 12, where a new editor starts. That shows the quest removes one code without blocking the whole panel.

I leave two cases out on purpose. A double press at position 19 stays where it is, and a subject pressed in period eight after going home leaves the g in place. The header does not say which outcome either of them returns, so expecting a value would turn a guess into a rule. The enumeration, the Quest helper and the kEmpty plan are already available to these tests, so no new include or helper is needed, and the editor itself does not change.

@@ -106,6 +106,21 @@
                          {{"re", 3.0f}, {"re", 3.1f}},
                          "0000000000re00000000",
                          6}));
+
+// The returned outcome has to agree with what the press did to the plan and the selection.
+TEST(TimetableEditorPress, OutcomeTellsADoublePressFromASingleOne) {
+  TimetableEditor editor;
+  editor.SelectPeriod(2);
+  EXPECT_EQ(editor.OnClickClassInputButton("m2", 10.0f), PressOutcome::written);
+  EXPECT_EQ(editor.OnClickClassInputButton("m2", 10.2f), PressOutcome::writtenAndMoved);
+  EXPECT_EQ(editor.tableindex, 3);
+  // The double press is used up, so the third quick press reports a single one.
+  EXPECT_EQ(editor.OnClickClassInputButton("m2", 10.3f), PressOutcome::written);
+  // An after-school code is no code of this panel.
+  EXPECT_EQ(editor.OnClickClassInputButton("k", 10.4f), PressOutcome::ignored);
+  EXPECT_EQ(editor.tableindex, 3);
+  EXPECT_EQ(editor.currentTimetable, "0000m2m2000000000000");
+}
 
 TEST(TimetableEditorPress, ExcludedCodeDoesNothing) {
   TimetableEditor editor;
@@ -248,6 +263,28 @@
         ExtraPressCase{"SlowPressesStay", kEmpty, 14, {{"e", 1.0f}, {"e", 1.5f}}, "00000000000000e00000", 14},
         ExtraPressCase{"ARegularCodeIsIgnored", kEmpty, 12, {{"k1", 1.0f}, {"0", 1.1f}}, kEmpty, 12}));
 
+TEST(TimetableEditorExtraPress, OutcomeTellsADoublePressFromASingleOne) {
+  TimetableEditor editor;
+  editor.SelectStudent(14);
+  EXPECT_EQ(editor.OnClickExtraClassInputButton("e", 1.0f), PressOutcome::written);
+  EXPECT_EQ(editor.OnClickExtraClassInputButton("e", 1.2f), PressOutcome::writtenAndMoved);
+  EXPECT_EQ(editor.studentindex, 18);
+  // A regular code is no code of this panel.
+  EXPECT_EQ(editor.OnClickExtraClassInputButton("k1", 1.3f), PressOutcome::ignored);
+  EXPECT_EQ(editor.studentindex, 18);
+  EXPECT_EQ(editor.currentTimetable, "00000000000000e00000");
+}
+
+TEST(TimetableEditorExtraPress, ExcludedCodeDoesNothing) {
+  TimetableEditor editor;
+  editor.ApplyQuestRestrictions(Quest(QuestType::ExceptClass, {0}, {0}, {"g"}), 1);
+  EXPECT_EQ(editor.OnClickExtraClassInputButton("g", 1.0f), PressOutcome::ignored);
+  EXPECT_EQ(editor.currentTimetable, kEmpty);
+  // A new editor has student position 12 selected, so the accepted k lands there.
+  EXPECT_EQ(editor.OnClickExtraClassInputButton("k", 1.0f), PressOutcome::written);
+  EXPECT_EQ(editor.currentTimetable, "000000000000k0000000");
+}
+
 // ---- Random filling ----------------------------------------------------------------------------------
 
 // For many seeds and starting plans: nothing empty is left, every cell holds an allowed code, and no
